CDevTrackFile::load() cannot tell a session file that simply ends early from one whose bytes could not be read, for example because the card or disk returned an I/O error. In both cases it returns true and leaves zeros where the data is missing, so a failed read looks like a valid session with empty records. load() should return false when reading the file fails, stop at that point, and leave the object empty, as it does when the file cannot be opened. Files that are merely short must keep loading as they do today.

load() already returns false when openRegularFileW gives no file, but after that point it has no way to fail. The header is read with devfile::readInto, which returns void, and each block goes through readBlock, which returns void as well. Whatever happens during those reads, load() reaches std::fclose and then returns true. The destination buffers are zeroed in advance, so bytes that never arrive are indistinguishable from bytes that are really zero.

For a short file that is deliberate. The comment in readBlock says that bytes a short file cannot supply stay zero, and the reader is meant to keep a partial last record. A read error is a different situation, because the file has the data and the system could not deliver it. Session files come from lap-timer storage, so a worn card or a card pulled out mid-read is a realistic cause. The caller should then hear that the load failed instead of working with zeros.

Take a read error on the header itself. Today m_header stays zero if no byte arrives, so getCount() gives 0, the test beacons >= 1 fails, the blocks are skipped and load() returns true. The session setup code uses getHeaderValue1136(), and in this case it would get 0 as if the file said so. With the new check, load() returns false directly after the header read, with the object cleared.

Now take 3 beacons and a header that asks for two groups, with 576 bytes following the header. m_first uses 36 + 3 * 36 = 144 bytes and leaves 432. Suppose the head of m_second then fails to read, and the later reads fail too. Today m_second gets a zero head and 108 zero record bytes, bytesLeft drops to 288, two groups of 144 bytes are still allotted and filled with zeros, and load() returns true. With the change, readBlock returns false at the head of m_second, no group is allotted, m_first is dropped as well, and load() returns false.

The C library already keeps the distinction I need. A short read at the end of the file sets the end-of-file indicator, while a failed read sets the error indicator, which std::ferror reports. Comparing the number of bytes read with the number requested would not work, because it would reject the short files that must keep loading. readInto does not return a byte count anyway. I therefore wrap readInto in a small local function, readChecked, which does the read and then returns whether std::ferror is still zero. This relies on readInto using ordinary stdio reads and not clearing the indicator, which is probably so given its FILE* parameter, but is worth a quick check.

One std::ferror call just before the file is closed would also detect the failure, since the error indicator is sticky. I prefer to check after each read, for two reasons. After a read error the file position is indeterminate, so a later read that happens to succeed could put bytes into the wrong records. On a failing card each further attempt may also be slow, and a file with many groups would repeat it many times. Stopping at the first failure avoids both, and the extra cost is one cheap call per read.

On failure I call clear() before returning false, rather than keep the blocks that did arrive. A false result already means an empty object when the file cannot be opened, so callers have one rule to remember. Keeping a partial result would need some way to say how much of it is valid, and the class has no such accessor. Inside the group loop, clear() destroys the vector being iterated, but the function returns immediately afterwards, so neither the loop reference nor the iterator is used again.

The additional return paths make a single std::fclose at the end of load() awkward. I hold the file in a std::unique_ptr with a small deleter, so that every return closes it. This also closes the file if a vector allocation throws, which the present code does not do. readBlock keeps taking a plain FILE*, because it only borrows the file.

Results for readable files do not change. A beacon count outside the accepted range still skips the blocks and returns true with the header kept. A truncated file reaches end of file without setting the error indicator, so its missing bytes stay zero and load() still returns true. The arithmetic on bytesLeft is unchanged too, including the head coming off in full when the file held less. The public declarations stay as they are, although the comment on load() in the header could later mention read errors beside files that cannot be opened.

A test should cover both sides of the distinction. A file cut off in the middle of a record must still return true with a zero tail. For the failure, Linux offers /proc/self/mem, which counts as a regular file but normally gives an I/O error when read at offset 0. If openRegularFileW accepts it, which I still have to check, load() should return false for it, where today it returns true. Loading a good file into the same object first would also show that the name, the blocks and the groups end up empty.

@@ -2,14 +2,17 @@
  * Reads a session file in one forward pass: the fixed header, two blocks, then as many groups as
  * both the header and the remaining bytes allow. load() empties the object first and hands a
  * running count of bytes left to readBlock(), so each block is sized by what the earlier ones used
- * up. The numeric getters decode from the stored header on every call.
+ * up. A file that merely ends early still loads; a read that fails ends load() with false and an
+ * empty object. The numeric getters decode from the stored header on every call.
  */
 #include "DevTrackFile.h"
 
 #include "DevFileFields.h"
 #include "zqFileSys.h"
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -19,18 +22,37 @@
 constexpr int kBeaconFileNameSize = 64;
 constexpr int kGateWidth = 1136;
 
-// One head record and up to `beacons` records, as far as the file reaches.
-void readBlock(FILE* file, long long& bytesLeft, long long beacons, DevTrackBlock_S& block)
+// Closes the session file on every way out of load().
+struct FileCloser
+{
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Reads up to `size` bytes. Reaching the end of the file is no failure, the missing bytes stay as
+// they were; false only when the stream reports a read error.
+bool readChecked(FILE* file, void* buffer, size_t size)
+{
+    devfile::readInto(file, buffer, size);
+    return std::ferror(file) == 0;
+}
+
+// One head record and up to `beacons` records, as far as the file reaches. False on a read error;
+// the block is then incomplete and the file position is of no further use.
+bool readBlock(FILE* file, long long& bytesLeft, long long beacons, DevTrackBlock_S& block)
 {
     // Zeroed before the read so that bytes a short file cannot supply stay zero.
     std::memset(block.head, 0, sizeof block.head);
-    devfile::readInto(file, block.head, sizeof block.head);
+    if (!readChecked(file, block.head, sizeof block.head))
+        return false;
     // The whole head comes off even if the file held less, so the count can fall below zero.
     bytesLeft -= sizeof block.head;
     const size_t count = devfile::boundedCount(beacons, bytesLeft, CDevTrackFile::kRecordSize);
     block.records.assign(count * CDevTrackFile::kRecordSize, 0);
-    devfile::readInto(file, block.records.data(), block.records.size());
+    if (!readChecked(file, block.records.data(), block.records.size()))
+        return false;
     bytesLeft -= static_cast<long long>(block.records.size());
+    return true;
 }
 } // namespace
 
@@ -47,10 +69,15 @@
 {
     clear();
     long long size = 0;
-    FILE* file = openRegularFileW(path.c_str(), size);
+    const FilePtr file(openRegularFileW(path.c_str(), size));
     if (!file)
         return false;
-    devfile::readInto(file, m_header, sizeof m_header);
+    if (!readChecked(file.get(), m_header, sizeof m_header))
+    {
+        // Part of the header may have arrived; a failed load keeps none of it.
+        clear();
+        return false;
+    }
 
     const std::string name = devfile::fixedText(m_header + kBeaconFileName, kBeaconFileNameSize);
     if (devfile::isPlainFileName(name))
@@ -62,8 +89,12 @@
     if (beacons >= 1 && beacons < kBeaconCountLimit)
     {
         long long bytesLeft = size - kHeaderSize;
-        readBlock(file, bytesLeft, beacons, m_first);
-        readBlock(file, bytesLeft, beacons, m_second);
+        if (!readBlock(file.get(), bytesLeft, beacons, m_first) ||
+            !readBlock(file.get(), bytesLeft, beacons, m_second))
+        {
+            clear();
+            return false;
+        }
         // Only as many groups as could begin in what is left of the file.
         const long long groupSize = kRecordSize + static_cast<long long>(beacons) * kRecordSize;
         // With 3 beacons a group takes 36 + 3 * 36 = 144 bytes; the arithmetic is 64-bit because
@@ -72,9 +103,15 @@
             devfile::boundedCount(devfile::leI32(m_header + kGroupCount), bytesLeft, groupSize);
         m_groups.resize(groups);
         for (auto& group : m_groups)
-            readBlock(file, bytesLeft, beacons, group);
+        {
+            if (!readBlock(file.get(), bytesLeft, beacons, group))
+            {
+                // Destroys `group` too, so leave at once.
+                clear();
+                return false;
+            }
+        }
     }
-    std::fclose(file);
     return true;
 }
 
